Let kpx-update check the firmware file without an instrument. Today the program insists on a port unless it is simulating, so a script cannot ask ahead of time whether the file is there and usable. A missing or damaged file should be found before anyone connects the instrument. Add a `--check-firmware` option that needs no port and honours `--firmware`. It should say which file an update would program and exit with 0, or say on standard error why there is none and exit with 1. The help text should describe the option and its exit statuses.

The firmware file is the one input of an update that can be judged with nothing connected. Still, the command line offers no way to ask about it alone. At the end of `parseOptions`, an empty `options.port` without `--simulate` throws `std::invalid_argument` with "choose the instrument's port with --port COM1..COM4 or --port usb". Whoever only wants to know whether the file is in order must therefore name a port first, and naming a port means asking for an update.

Take the arguments `--firmware new.hex` as an example. `options.simulate` is false and `options.port` is empty, so the present condition is true and the parser throws, whatever state `new.hex` is in. Adding `--simulate` gets past that test, because the port becomes `COM1`. The program then goes on towards a simulated update, which is far more than a question about a file.

The judgement itself already exists. `firmware::notice` takes the name the operator gave, the default file name and the size of the target's flash, and returns one line of text. That line is "Firmware: PATH" for a usable file, and it starts with "Firmware missing: " or "Firmware refused: " otherwise. With an empty name it looks through the search folders, so the option works both with and without `--firmware`. I only need to call it and turn its answer into an exit status.

I could get the same line from the form through `ShowFirmwareNotice`, but a form needs an application, a backend and a port object, and the port is exactly what this option has to do without. Calling `firmware::notice` directly avoids all of that. The flash size comes from `sim::Atmega128::flashSize`, since the instrument's processor is an ATmega128 and the model already states the size. The form probably passes the same value when it checks the file, but that still has to be confirmed, because the two answers must agree.

`Notice` holds only the text and the place, with no success flag, so the status has to come from the text. I test for the prefix "Firmware: " with its colon and blank. The two failure forms have another word between "Firmware" and the colon, so they cannot match. This ties the function to the wording of the notice, and I say so in its comment. A flag in `Notice` would be cleaner, but it would change an interface that other code uses, and that is too much for this small option.

In the parser I lift only the demand for a port. The test of `--fast` without `--simulate` stands before it and still throws. That suits a script that appends `--check-firmware` to its usual command line, because a mistake in that combination is still reported. A port given along with the new option is accepted but never looked up, since the check returns before any port set is made. A wrong port name therefore goes unnoticed in this mode, which is right for a question about the file.

In `runConsole` the check goes just after the version answer and before the virtual clock is set up. It needs no clock, no simulated device and no adapter search. `--help` and `--version` are answered first, so either of them wins when it is combined with the new option.

With the new lines, `--firmware new.hex --check-firmware` passes the port condition, because `options.checkFirmware` is true. `checkFirmware` then receives "new.hex". If the image can be used, the line that starts with "Firmware: " goes to `out` and the status is 0. If it cannot, the reason goes to `err` behind the "kpx-update: " prefix and the status is 1. Without the new option, `--firmware new.hex` still gets the same message about choosing a port, because the added term in the condition is then true and changes nothing.

The help needs three additions: the usage line, an entry next to `--firmware FILE`, and the meaning of the statuses. The present text explains 0 as "Update Complete!" and 1 as an update that did not complete. Neither is true of a check, so a sentence after the stop message gives the meanings for this mode. The exit statuses of an update keep their wording.

Tests should pin down that `--check-firmware` without a port does not end as a usage error. A `--firmware` name that does not exist should give 1 with the reason on the error stream and nothing on the output stream. That needs separate streams, whereas the existing tests pass one stream as both. A valid image should give 0 and a line that starts with "Firmware: ". One more case should confirm that `--fast --check-firmware` without `--simulate` still gives the usage status, and another that leaving both the port and the new option out does too.

@@ -399,7 +399,7 @@
 void printHelp(std::ostream& out)
 {
     out << "Usage: kpx-update [--port PORT] [--firmware FILE] [--simulate[=SCENARIO] [--fast]] [--yes]\n"
-           "                  [--list-ports] [--version]\n"
+           "                  [--check-firmware] [--list-ports] [--version]\n"
            "\n"
            "Rewrites the program memory of an M740-RT with the firmware file, as the updater\n"
            "window does. \"KPXUpdate517.hex\" is looked for in these folders, in order:\n"
@@ -411,6 +411,8 @@
            "                          with that serial number)\n"
            "  --list-ports            list the ports and the USB adapters found, then end\n"
            "  --firmware FILE         program FILE instead of looking for KPXUpdate517.hex\n"
+           "  --check-firmware        say which firmware file an update would program, or why\n"
+           "                          there is none, then end; needs no port and no instrument\n"
            "  --simulate[=SCENARIO]   talk to a simulated instrument instead of a real port\n"
            "                          (on any chosen port, or on a modelled USB adapter with\n"
            "                          serial number SIM00001; COM1 when --port is not given)\n"
@@ -439,7 +441,9 @@
            "Exit status: 0 after \"Update Complete!\", 1 when the update did not complete,\n"
            "2 for a usage error, "
         << platform::StopRequests::help()
-        << ".\nAfter a stop the last message says what the instrument now holds.\n";
+        << ".\nAfter a stop the last message says what the instrument now holds.\n"
+           "With --check-firmware: 0 when there is a firmware file to program, 1 when it is\n"
+           "missing or refused.\n";
 }
 
 // The parsed command line. scenario stays "normal" unless --simulate=NAME names another, and the
@@ -453,8 +457,27 @@
     bool yes = false;
     bool help = false;
     bool version = false;
+    // Only judge the firmware file. No port is needed, and one that is given is not looked up.
+    bool checkFirmware = false;
     std::string firmware;
 };
+
+// Carries out --check-firmware and returns its exit status. A usable file is named on out, and the
+// reason why there is none goes to err. With an empty name the file is looked for in the search
+// folders. The status rests on the wording of the notice: it starts with "Firmware: " only for a
+// usable file, and with "Firmware missing: " or "Firmware refused: " otherwise.
+int checkFirmware(const std::string& named, std::ostream& out, std::ostream& err)
+{
+    // The instrument's processor is an ATmega128, so the image has to fit that chip's flash.
+    const firmware::Notice notice =
+        firmware::notice(named, TfrmUpdate::hexFileName, sim::Atmega128::flashSize);
+    if (!notice.text.starts_with("Firmware: ")) {
+        err << "kpx-update: " << notice.text << '\n';
+        return exitFailed;
+    }
+    out << notice.text << '\n';
+    return exitComplete;
+}
 
 // Reads arguments left to right, so a later occurrence of an option overrides an earlier one.
 // --port and --firmware take either the next argument or the text after '='. Any unknown argument,
@@ -478,6 +501,8 @@
             options.port = arg.substr(7);
         } else if (arg == "--list-ports") {
             options.listPorts = true;
+        } else if (arg == "--check-firmware") {
+            options.checkFirmware = true;
         } else if (arg == "--firmware" || arg.rfind("--firmware=", 0) == 0) {
             if (arg == "--firmware" && i + 1 >= argc)
                 throw std::invalid_argument("--firmware needs a file name");
@@ -506,7 +531,8 @@
         throw std::invalid_argument("--fast needs --simulate: a real instrument runs on real time");
     if (options.simulate && options.port.empty())
         options.port = "COM1";
-    if (!options.simulate && options.port.empty())
+    // A check of the firmware file alone opens no port.
+    if (!options.simulate && !options.checkFirmware && options.port.empty())
         throw std::invalid_argument("choose the instrument's port with --port COM1..COM4 or --port usb (see "
                                     "--help, --list-ports)");
     return options;
@@ -538,6 +564,10 @@
         out << "kpx-update " KPX_VERSION "\n";
         return exitComplete;
     }
+
+    // Answered before any port is looked for: the file can be judged with nothing connected.
+    if (options.checkFirmware)
+        return checkFirmware(options.firmware, out, err);
 
     // The clock must be in force before the link calibrates its delay.
     std::optional<platform::VirtualClock> virtualClock;
